The choice between the PPM writer and the PNG writer is spelled out five times: for the header, for a row of Pixels, for the room for byte rows, for those rows once written, and for whether gray levels are wanted. The opening comment says the writer is chosen once, yet what one format does has to be pieced together from five functions, and any new format would have to be threaded through all of them. Please make the choice in a single place, with each format's behaviour readable together. Callers must notice no difference in output or results.

The opening comment says that the writer of the image is chosen once, but the code makes the choice five times. tav_write_ppm_header, tav_write_ppm_row, tav_row_space, tav_row_written and tav_wants_gray_levels each hold their own switch over the format in tavrel_run.settings, with one case for tav_format_ppm and one for tav_format_png. What is chosen once is the setting; the decision that follows from it is repeated in every operation.

The cost is in reading and extending the code rather than in wrong output. Someone who wants to know how PNG images leave the layer has to collect five case labels from five functions and skip the PPM half each time. The PNG cases also carry details of that format alone, such as dropping the declared colors when the rows are gray, inside functions that are otherwise about what every image takes.

The switches also fail quietly if one of them is missed. None of them has a default, so a format without a case would write no header or no row, would leave room as nullptr, or would reach the final return false in tav_wants_gray_levels. A compiler that warns about unhandled enumerators helps, but it would warn in five places, and each needs its own correct answer.

I want one table per format, holding the operations that the layer needs: header, row, row_room, rows_written, and the constant wants_gray_levels. A single function, format_writer, holds the only remaining switch and returns the table for the format in the settings. Each public function then keeps its common work and makes one call through that table.

A class with virtual functions would also do this, but it brings a hierarchy and a destructor question to a file made of free functions and plain data. The writers have no object of their own to hold either, since their state already lives in TavrelContext as now.png and now.rows. A constant struct of function pointers says the same thing with less, and it needs no construction at run time beyond its constant values.

I also considered storing the chosen table in the context or in the settings when the program starts, which would be literally choosing once. That would need a new member in a structure declared elsewhere, and it would create a second fact that has to agree with settings.format. Looking the table up on each call costs one small switch, which is what each operation pays today, plus one indirect call. Even for a call made per row, I expect that to be negligible beside handling the row itself.

The signatures need some care because the two writers do not take the same arguments. The PPM functions want the plain flag and nothing about gray rows or colors; the PNG functions want now.png, the gray declaration and the colors. The common signature therefore passes the context and everything either side needs, and each adapter leaves the parameters it ignores unnamed, which avoids unused-parameter warnings. The adapters call the existing entry points with the same arguments as the present cases do.

The plain flag has two sources that must stay apart. For a header or a row of Pixels it is force_plain != 0 || settings.plain, so the public functions compute it and hand it over. For byte rows there is no force_plain argument, and the present case passes tavrel_run.settings.plain alone, so ppm_row_room reads that setting itself. PNG ignores the flag in both situations, as it does now.

Take a PNG header with gray true, now.gray_levels_known true and a color_count of 3. The present case passes now.gray_levels as the levels, now.colors as the colors and 0 as their count, because gray wins over colors. In png_header the same two conditional expressions receive the same gray and color_count, so tavrel_png_header again gets now.gray_levels and 0. With gray false, both versions pass nullptr for the levels and 3 for the count.

Take tav_row_space with PPM and cols equal to 0. The cols != 0 test stays outside the call, so no writer is asked and room remains nullptr, exactly as before. With cols equal to 100, the call goes through ppm_row_room to tavrel_ppm_row_room with &now.rows, out, form, 100, rows and the plain setting, and its result is assigned to room. The bookkeeping that begins with now.rows.given = room still follows in both cases.

The order of effects has to survive as well. In tav_write_ppm_row the digest for verify is taken before the writer sees the row, and in tav_row_written the digest reads space.given before the writer takes the rows. Only the switch after each of those steps is replaced, so the digest still comes first. That matters for byte rows in particular, since a writer may probably reuse or change the room once it has been told that the rows are written.

One path does differ in principle: a format value that is neither enumerator. Today such a value matches no case and silently writes nothing, whereas format_writer must return some table and falls back to ppm_writer after its switch. The two enumerators are probably the only values the settings can hold, so I treat that return as unreachable and say so in a comment. I leave out a default label, so that a compiler which warns about a missing enumerator can still point at this one place.

The comments have to move with the code. The opening paragraph mentions one switch for each operation, which stops being true, so it should name format_writer and the tables instead. The two remarks in tav_wants_gray_levels, that PPM gives the same bytes whatever the levels are and that PNG gains fewer bits a pixel or a palette, still explain the two constants and belong beside the tables.

No new behaviour calls for a new test. What matters is that both formats stay covered through every public function: a header with gray levels declared, one with colors declared, rows sent as Pixels, and rows sent through tav_row_space and tav_row_written. The layer's test already calls each of these writing functions and both declarations, and the converter uses them for real images, including tav_wants_gray_levels. Identical bytes for PPM, plain PPM and PNG before and after are the check that would catch two adapters exchanged or an argument out of place.

@@ -1,6 +1,6 @@
-// The writer of the image, chosen once: the format that tav_init was given
-// decides, in one switch for each operation, whether the PPM writer
-// (tavrel_ppm.cpp) or the PNG writer (tavrel_png.cpp) takes it.  What every
+// The writer of the image, chosen in one place: format_writer gives, for the
+// format that tav_init was given, the table of the operations of the PPM
+// writer (tavrel_ppm.cpp) or of the PNG writer (tavrel_png.cpp).  What every
 // image takes, whatever its format, is here: the declarations for its
 // header, the checks of its header, the digest of its pixels for --verify,
 // and the rooms for rows that leave as bytes.  Every row leaves here: as
@@ -11,6 +11,81 @@
 #include "imaging/tavrel_layer.h"
 
 namespace {
+
+// What one format's writer does with an image: its header (the colors that
+// were declared for it are in now.colors), a row of Pixels, the room for
+// rows that leave as bytes (nullptr: it takes none of that form), those rows
+// once written, and whether the levels of gray rows are of use to it.
+// `plain` is PPM's plain form, asked for by the caller or by the settings.
+struct FormatWriter {
+    void (*header)(TavrelContext& now, FILE* out, uint32_t cols, uint32_t rows, uint32_t maxval, bool plain,
+                   bool gray, unsigned color_count);
+    void (*row)(TavrelContext& now, FILE* out, const Pixel* row, uint32_t cols, uint32_t maxval, bool plain);
+    unsigned char* (*row_room)(TavrelContext& now, FILE* out, TavRowForm form, uint32_t cols, uint32_t* rows);
+    void (*rows_written)(TavrelContext& now, FILE* out);
+    bool wants_gray_levels;
+};
+
+void ppm_header(TavrelContext&, FILE* out, uint32_t cols, uint32_t rows, uint32_t maxval, bool plain, bool, unsigned)
+{
+    tavrel_ppm_header(out, cols, rows, maxval, plain);
+}
+
+void ppm_row(TavrelContext&, FILE* out, const Pixel* row, uint32_t cols, uint32_t maxval, bool plain)
+{
+    tavrel_ppm_row(out, row, cols, maxval, plain);
+}
+
+unsigned char* ppm_row_room(TavrelContext& now, FILE* out, TavRowForm form, uint32_t cols, uint32_t* rows)
+{
+    return tavrel_ppm_row_room(&now.rows, out, form, cols, rows, tavrel_run.settings.plain);
+}
+
+void ppm_rows_written(TavrelContext& now, FILE* out)
+{
+    tavrel_ppm_rows_written(now.rows, out);
+}
+
+// No gray levels: the same bytes whatever they are.
+const FormatWriter ppm_writer = {ppm_header, ppm_row, ppm_row_room, ppm_rows_written, false};
+
+void png_header(TavrelContext& now, FILE* out, uint32_t cols, uint32_t rows, uint32_t maxval, bool, bool gray,
+                unsigned color_count)
+{
+    tavrel_png_header(now.png, out, cols, rows, maxval, gray,
+                      gray && now.gray_levels_known ? now.gray_levels : nullptr, now.colors,
+                      gray ? 0 : color_count);
+}
+
+void png_row(TavrelContext& now, FILE* out, const Pixel* row, uint32_t cols, uint32_t, bool)
+{
+    tavrel_png_row(now.png, out, row, cols);
+}
+
+unsigned char* png_row_room(TavrelContext& now, FILE* out, TavRowForm form, uint32_t cols, uint32_t* rows)
+{
+    return tavrel_png_row_room(now.png, &now.rows, out, form, cols, rows);
+}
+
+void png_rows_written(TavrelContext& now, FILE* out)
+{
+    tavrel_png_rows_written(now.png, now.rows, out);
+}
+
+// Gray levels: fewer bits a pixel, or a palette.
+const FormatWriter png_writer = {png_header, png_row, png_row_room, png_rows_written, true};
+
+// The writer of the run's format: the one place that tells formats apart.
+const FormatWriter& format_writer()
+{
+    switch (tavrel_run.settings.format) {
+    case tav_format_ppm:
+        return ppm_writer;
+    case tav_format_png:
+        return png_writer;
+    }
+    return ppm_writer; // not reached: each format has its case above
+}
 
 // PPM's maxval: from 1 to 65535.
 void check_maxval(uint32_t maxval)
@@ -42,16 +117,7 @@
                  static_cast<unsigned long>(cols), static_cast<unsigned long>(rows),
                  static_cast<unsigned long long>(settings.max_pixels));
     }
-    switch (settings.format) {
-    case tav_format_ppm:
-        tavrel_ppm_header(out, cols, rows, maxval, force_plain != 0 || settings.plain);
-        break;
-    case tav_format_png:
-        tavrel_png_header(now.png, out, cols, rows, maxval, gray,
-                          gray && now.gray_levels_known ? now.gray_levels : nullptr, now.colors,
-                          gray ? 0 : color_count);
-        break;
-    }
+    format_writer().header(now, out, cols, rows, maxval, force_plain != 0 || settings.plain, gray, color_count);
 }
 
 void tav_write_ppm_row(FILE* out, const Pixel* row, uint32_t cols, uint32_t maxval, int force_plain)
@@ -62,14 +128,7 @@
     if (settings.verify) {
         tav_digest_pixels(&now.written, row, cols);
     }
-    switch (settings.format) {
-    case tav_format_ppm:
-        tavrel_ppm_row(out, row, cols, maxval, force_plain != 0 || settings.plain);
-        break;
-    case tav_format_png:
-        tavrel_png_row(now.png, out, row, cols);
-        break;
-    }
+    format_writer().row(now, out, row, cols, maxval, force_plain != 0 || settings.plain);
 }
 
 unsigned char* tav_row_space(FILE* out, TavRowForm form, uint32_t cols, uint32_t* rows)
@@ -77,14 +136,7 @@
     TavrelContext& now = tavrel_now();
     unsigned char* room = nullptr;
     if (cols != 0) {
-        switch (tavrel_run.settings.format) {
-        case tav_format_ppm:
-            room = tavrel_ppm_row_room(&now.rows, out, form, cols, rows, tavrel_run.settings.plain);
-            break;
-        case tav_format_png:
-            room = tavrel_png_row_room(now.png, &now.rows, out, form, cols, rows);
-            break;
-        }
+        room = format_writer().row_room(now, out, form, cols, rows);
     }
     now.rows.given = room;
     now.rows.form = form;
@@ -103,25 +155,12 @@
             tavrel_digest_gray(&now.written, space.given, space.pixels);
         }
     }
-    switch (tavrel_run.settings.format) {
-    case tav_format_ppm:
-        tavrel_ppm_rows_written(space, out);
-        break;
-    case tav_format_png:
-        tavrel_png_rows_written(now.png, space, out);
-        break;
-    }
+    format_writer().rows_written(now, out);
 }
 
 bool tav_wants_gray_levels()
 {
-    switch (tavrel_run.settings.format) {
-    case tav_format_ppm:
-        return false; // the same bytes whatever they are
-    case tav_format_png:
-        return true;  // fewer bits a pixel, or a palette
-    }
-    return false;
+    return format_writer().wants_gray_levels;
 }
 
 void tav_declare_gray(const unsigned char* levels)
